The move cases for the character controller all run with its default capsule, whose centre is the object's position. Real player rigs differ: they are narrower or shorter, and the capsule sits above the object's origin or off to one side. A controller that ignored its height, radius or centre could still pass those cases. Please cover such capsules for landing, walls, the ceiling and free fall, for when and where a crate is touched, for fitting through a narrow opening, and for a height changed during play. The existing cases should keep running on the untouched defaults.

The Player helper takes a position and nothing else. It places the object, adds a CharacterController and a Walker, and leaves the capsule as the component creates it: height 2, radius 0.5, centre at the object's origin. MoveCase has no member for a shape, and the move test calls Player(c.start), so every row of kMoveCases runs with that one capsule.

This matters because the default values can hide mistakes. With the centre at zero, the object's position and the capsule's centre are the same point, so code that mixed them up would give the same numbers. In the same way, a radius of 0.5 read from the component and a radius of 0.5 assumed somewhere in the sweep cannot be told apart.

There is already one exception. The test of exact zero velocity on the floor writes center and radius onto the controller by hand, with a comment that a player rig stands on its own foot. That test is about jitter, though, and it says nothing about where such a capsule stops at a wall or under a ceiling.

I want a case to be able to state its capsule. A small Rig struct with height, radius and center is enough, and Player gets a second parameter of type const Rig*, which defaults to null. A null pointer means that the controller is not written to at all. I prefer that to a default Rig holding 2, 0.5 and zero, because writing those values would stop the existing rows from checking the component's own defaults. Existing calls with a single argument keep compiling and do what they do today.

MoveCase gets the same pointer as its last member, also null by default, so the present rows stay as they are. A separate parameterised suite for shaped capsules would repeat the body of FlagsGroundedPositionAndVelocityFollowTheMove. New rows in the same table get its checks on flags, grounding, position and velocity for free.

For the new rows I choose dimensions that are exact in binary: height 1.5, radius 0.25 and centre height 0.75. The lowest point is then 0.75 minus half of 1.5, which is exactly 0, so the object's position is the foot and no rounding starts the capsule inside the floor. A second rig keeps these values and shifts the centre by 0.5 along x, because a vertical offset alone would not show whether the horizontal part of center is respected.

Take the wall as an example. Its face is at x 2.5, and a walker at 5 m/s makes 0.1 m per step. With the present table the capsule always has radius 0.5, so the object stops at x 2. With the foot rig the object has to stop at 2.5 minus 0.25, which is 2.25, and with the offset rig it has to stop at 1.75. Fifty steps are enough for both, and z still reaches 2, because the slide along the wall does not depend on the shape.

The ceiling is at height 3. The default capsule stops with its object at y 2, while a capsule of height 1.5 standing on its foot has to stop with its object at y 1.5. Twenty steps allow 2 m of rise, so the final step is pressed against the ceiling and the achieved velocity is zero. Code that added the centre twice, or left it out, would miss these positions by far more than the tolerance of 0.002.

Stopping positions say little about the callback itself, so I also want a reach test against a crate whose near face is at x 1.5. The foot rig has a gap of 1.25, which takes twelve full steps and half of the thirteenth. The offset rig has a gap of 0.75, which takes seven full steps and half of the eighth. The test checks that nothing is reported one step earlier, and that the next step brings one hit and one collision enter.

The half step is deliberate. If the gap were a whole number of steps, float rounding could move the touch into the following step, and moveLength would fall from 0.1 to almost zero. With a touch in mid-step, the expected moveLength is 0.05 and the step in which it happens is not in doubt. The contract in ControllerColliderHit.h supports this expectation: moveLength is how far the controller had moved in this move when it touched.

The width deserves a check from both sides. An opening of 0.75 between two posts is too narrow for the default capsule, which is 1 wide, and wide enough for the foot rig, which is 0.5 wide. For the wide one I assert only that it touches something and stays in front of x 1.5, since its exact resting place between two edges depends on how the contacts are resolved. The narrow one has to reach x 4 in forty steps without any hit. The first player is destroyed before the second is placed, because a controller is a collider itself.

A game also changes the capsule during play, for example for a crouch. The header declares height as a Watched field, and the physics world documents that shape fields report their own changes, so the following move should use the new value. The test presses the default capsule against the ceiling at y 2 and then sets height to 1.5. That opens a gap of 0.25, so the next step must be free, with no flags and a velocity of 5 upwards, and nine more steps must end at y 2.25 with Above set.

The floor test with exact zero velocity can use the new parameter as well. Its rig keeps radius 0.4 and centre {0, 1, 0}, and it names height 2, which is the default height. I do not run that test with the new rigs: its comparison has no tolerance, and the headers do not promise the size of the jitter for other dimensions.

Several comments have to follow. The one above Player says that the position is the capsule's centre, which becomes true only without a rig. The ones above Room and above the move table speak of the capsule and of x stopping at 2, and both then need to say that they mean the default capsule. I leave out scaled and turned objects, because the scaling rules probably belong to the tests of WorldShape.

@@ -2,8 +2,8 @@
  * Checks the character controller as a player script would use it: a walker calls Move in every
  * fixed step, and the tests read back flags, position, velocity and callbacks. With steps of 0.02
  * s, a speed of 5 covers 0.1 m per step, and most expected numbers follow from that. Tables supply
- * the movement and body cases, while the remaining tests cover velocity, contact begin and a
- * disabled controller.
+ * the movement, body and reach cases, while the remaining tests cover velocity, contact begin,
+ * capsules of another shape and a disabled controller.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/Collision.h"
@@ -34,19 +34,38 @@
     void OnCollisionEnter(const Collision& c) override { collisions.push_back(c.collider->name()); }
 };
 
+// The capsule a player carries, where a test wants another than the controller's default.
+struct Rig {
+    float height;
+    float radius;
+    Vector3 center;
+};
+
+// All of these have their lowest point level with the object's position, so y 0 stands on the
+// floor. The sizes of the first two are exact in binary, which keeps rounding out of the start.
+const Rig kFootRig{1.5f, 0.25f, {0, 0.75f, 0}};
+const Rig kOffsideRig{1.5f, 0.25f, {0.5f, 0.75f, 0}};
+const Rig kPlayerRig{2.0f, 0.4f, {0, 1, 0}};
+
 class Controllers : public PhysicsFixture {
 public:
-    // Floor at 0, a wall whose face is at x 2.5, a ceiling at 3; the capsule (height 2, radius
-    // 0.5) stands with its foot on the floor.
+    // Floor at 0, a wall whose face is at x 2.5, a ceiling at 3; the default capsule (height 2,
+    // radius 0.5) stands with its foot on the floor when its object is at y 1.
     void Room() {
         Floor(0);
         Box("Wall", {3, 5, 0}, {1, 10, 40});
         Box("Ceiling", {0, 3.5f, 0}, {40, 1, 40});
     }
-    // The position is the capsule's centre, so y 1 puts the foot at 0 for a height of 2.
-    Walker* Player(const Vector3& at) {
+    // Without a rig the controller keeps its own defaults, and the position is the capsule's
+    // centre, so y 1 puts the foot at 0 for a height of 2.
+    Walker* Player(const Vector3& at, const Rig* rig = nullptr) {
         GameObject* p = Place("Player", at);
-        p->AddComponent<CharacterController>();
+        auto* controller = p->AddComponent<CharacterController>();
+        if (rig) {
+            controller->height = rig->height;
+            controller->radius = rig->radius;
+            controller->center = rig->center;
+        }
         return p->AddComponent<Walker>();
     }
 };
@@ -60,13 +79,15 @@
     Vector3 end;
     // Motion really made in the final step, which is zero along any blocked direction.
     Vector3 lastVelocity;
+    // Null for the controller's default capsule.
+    const Rig* rig = nullptr;
 };
 
 constexpr auto kBelow = CollisionFlags::Below, kSides = CollisionFlags::Sides, kAbove = CollisionFlags::Above;
 
-// The wall cases run 50 steps, one second: x stops at 2 while z keeps sliding at 2 m/s and reaches
-// 2. The fall from 1.5 needs five steps of 0.1 and spends the rest pressed on the floor. In the
-// air, ten steps at 1 m/s lower the centre by 0.2.
+// The wall cases run 50 steps, one second: the default capsule stops at x 2 while z keeps sliding
+// at 2 m/s and reaches 2. The fall from 1.5 needs five steps of 0.1 and spends the rest pressed on
+// the floor. In the air, ten steps at 1 m/s lower the centre by 0.2.
 const MoveCase kMoveCases[] = {
     {"standing on the floor is grounded", {0, 1, 0}, {0, -5, 0}, 10, kBelow, {0, 1, 0}, {0, 0, 0}},
     {"falling onto the floor lands on it", {0, 1.5f, 0}, {0, -5, 0}, 10, kBelow, {0, 1, 0}, {0, 0, 0}},
@@ -75,6 +96,21 @@
      {0, 0, 2}},
     {"jumping into the ceiling", {0, 1, 0}, {0, 5, 0}, 20, kAbove, {0, 2, 0}, {0, 0, 0}},
     {"in the air nothing is touched", {0, 2, 0}, {0, -1, 0}, 10, CollisionFlags::None, {0, 1.8f, 0}, {0, -1, 0}},
+    // Positions are the foot's here. The radius of 0.25 stops the object at x 2.25, or at 1.75 with
+    // the capsule 0.5 ahead of it, and the height of 1.5 leaves a rise of 1.5 below the ceiling.
+    {"foot rig: standing on the floor is grounded", {0, 0, 0}, {0, -5, 0}, 10, kBelow, {0, 0, 0}, {0, 0, 0},
+     &kFootRig},
+    {"foot rig: falling onto the floor lands on it", {0, 0.5f, 0}, {0, -5, 0}, 10, kBelow, {0, 0, 0}, {0, 0, 0},
+     &kFootRig},
+    {"foot rig: walking into a wall with gravity", {0, 0, 0}, {5, -5, 2}, 50, kSides | kBelow, {2.25f, 0, 2},
+     {0, 0, 2}, &kFootRig},
+    {"foot rig: jumping into the ceiling", {0, 0, 0}, {0, 5, 0}, 20, kAbove, {0, 1.5f, 0}, {0, 0, 0}, &kFootRig},
+    {"foot rig: in the air nothing is touched", {0, 1, 0}, {0, -1, 0}, 10, CollisionFlags::None, {0, 0.8f, 0},
+     {0, -1, 0}, &kFootRig},
+    {"offside rig: walking into a wall with gravity", {0, 0, 0}, {5, -5, 2}, 50, kSides | kBelow, {1.75f, 0, 2},
+     {0, 0, 2}, &kOffsideRig},
+    {"offside rig: jumping into the ceiling", {0, 0, 0}, {0, 5, 0}, 20, kAbove, {0, 1.5f, 0}, {0, 0, 0},
+     &kOffsideRig},
 };
 
 class ControllerMoves : public Controllers, public ::testing::WithParamInterface<MoveCase> {};
@@ -84,7 +120,7 @@
 TEST_P(ControllerMoves, FlagsGroundedPositionAndVelocityFollowTheMove) {
     const MoveCase& c = GetParam();
     Room();
-    Walker* walker = Player(c.start);
+    Walker* walker = Player(c.start, c.rig);
     walker->velocity = c.velocity;
     auto* controller = walker->GetComponent<CharacterController>();
     Steps(c.steps);
@@ -115,10 +151,8 @@
 TEST_F(Controllers, PressedOntoTheFloorItsVelocityIsExactlyZero) {
     Floor(0);
     for (const Vector3 at : {Vector3(0, 0, 0), Vector3(15, 0, -18), Vector3(-19, 0, 19)}) {
-        Walker* walker = Player(at);
+        Walker* walker = Player(at, &kPlayerRig);  // standing on its own foot, as a player rig does
         auto* controller = walker->GetComponent<CharacterController>();
-        controller->center = {0, 1, 0};  // standing on its own foot, as a player rig does
-        controller->radius = 0.4f;
         walker->velocity = {0, -10, 0};
         for (int i = 0; i < 20; ++i) {
             Steps(1);
@@ -184,6 +218,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ControllerHits, ::testing::ValuesIn(kBodyCases), CaseName());
 
+namespace {
+struct ReachCase {
+    const char* name;
+    const Rig* rig;
+    // The touch comes halfway through the last of these steps, so rounding cannot shift it into
+    // another step.
+    int steps;
+    float endX;
+};
+// The crate's near face is at x 1.5, which leaves gaps of 1.25 and 0.75 in front of the capsules.
+const ReachCase kReachCases[] = {
+    {"capsule above its foot", &kFootRig, 13, 1.25f},
+    {"capsule ahead of its object", &kOffsideRig, 8, 0.75f},
+};
+class ControllerReach : public Controllers, public ::testing::WithParamInterface<ReachCase> {};
+}  // namespace
+
+TEST_P(ControllerReach, TouchComesWhenTheCapsuleSurfaceArrives) {
+    const ReachCase& c = GetParam();
+    BoxCollider* crate = Box("Crate", {2, 1, 0}, {1, 1, 1});
+    Walker* walker = Player({0, 0, 0}, c.rig);
+    walker->velocity = {5, 0, 0};
+    Steps(c.steps - 1);
+    EXPECT_TRUE(walker->hits.empty());
+    EXPECT_TRUE(walker->collisions.empty());
+    Steps(1);
+    ASSERT_EQ(walker->hits.size(), 1u);
+    const ControllerColliderHit& hit = walker->hits.front();
+    EXPECT_EQ(hit.collider.Get(), crate);
+    EXPECT_TRUE(Near(hit.normal, {-1, 0, 0}));
+    EXPECT_NEAR(hit.point.x, 1.5f, 2e-3f);
+    EXPECT_NEAR(hit.moveLength, 0.05f, 2e-3f);
+    EXPECT_EQ(walker->collisions, (std::vector<std::string>{"Crate"}));
+    EXPECT_TRUE(Near(walker->transform->position(), {c.endX, 0, 0}, 2e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigs, ControllerReach, ::testing::ValuesIn(kReachCases), CaseName());
+
+TEST_F(Controllers, NarrowCapsulePassesAnOpeningThatStopsTheDefaultOne) {
+    // Two posts from x 1.5 to 2.5 with 0.75 between them: less than the default width of 1, more
+    // than the 0.5 of the narrow capsule.
+    Box("LeftPost", {2, 1, -1.375f}, {1, 4, 2});
+    Box("RightPost", {2, 1, 1.375f}, {1, 4, 2});
+    Walker* wide = Player({0, 1, 0});
+    wide->velocity = {5, 0, 0};
+    Steps(40);
+    EXPECT_FALSE(wide->hits.empty());
+    EXPECT_LT(wide->transform->position().x, 1.5f);
+    // A controller is a collider too, so the first must be gone before the second walks.
+    DestroyImmediate(wide->gameObject);
+
+    Walker* narrow = Player({0, 0, 0}, &kFootRig);
+    narrow->velocity = {5, 0, 0};
+    Steps(40);
+    EXPECT_TRUE(narrow->hits.empty());
+    EXPECT_TRUE(Near(narrow->transform->position(), {4, 0, 0}, 2e-3f));
+}
+
+TEST_F(Controllers, HeightChangedBetweenStepsAppliesToTheNextMove) {
+    Room();
+    Walker* walker = Player({0, 1, 0});
+    auto* controller = walker->GetComponent<CharacterController>();
+    walker->velocity = {0, 5, 0};
+    Steps(20);
+    EXPECT_EQ(walker->flags, kAbove);
+    EXPECT_TRUE(Near(walker->transform->position(), {0, 2, 0}, 2e-3f));
+    // Shrinking about its centre opens 0.25 m below the ceiling: the next step is free, and the
+    // third one closes the gap again.
+    controller->height = 1.5f;
+    Steps(1);
+    EXPECT_EQ(walker->flags, CollisionFlags::None);
+    EXPECT_TRUE(Near(controller->velocity, {0, 5, 0}, 2e-2f));
+    Steps(9);
+    EXPECT_EQ(walker->flags, kAbove);
+    EXPECT_TRUE(Near(walker->transform->position(), {0, 2.25f, 0}, 2e-3f));
+}
+
 TEST_F(Controllers, CollisionEnterComesOnceWhenContactBeginsToBothSides) {
     Room();
     auto* wallListener = GameObject::Find("Wall")->AddComponent<Listener>();
